In the price groups window, pressing Escape in the grid does not undo anything. It goes to the dialog, which closes and leaves the half-made change to the current row pending. The only way to discard a change is the navigator's cancel button, although adding and deleting rows already have keys.

Escape in the grid should first discard the unposted changes of the current row, including a newly inserted row, and keep the window open. When the current row has nothing pending, Escape should close the window as it does today. Holding the key down must not do both.

The grid's event filter handles two keys, Insert and Ctrl+Delete. Any other key press falls through to QDialog::eventFilter and then on to the grid. A table view has no use for Escape, so the key travels up to the dialog, and QDialog treats it as a reject. The comment at the top names only the navigator as the place for cancelling, so somebody who typed a wrong reduction and presses Escape loses the window and keeps the mistake.

This matters because closing this dialog neither posts nor cancels pending edits, and the table belongs to the data module, which lives for the whole run. A change the user meant to abandon therefore stays in the shared model after the window is gone. Escape needs two steps: undo the row if there is something to undo, otherwise close.

The filter is the right place, since it already sees the grid's key presses before the grid does and can stop them by returning true. Overriding reject() would be worse. It would also catch the window's close button, where the documented behaviour is to leave pending edits alone, and it would need a new declaration in the class. Two small functions in the anonymous namespace are enough, because they need only the grid and a row number.

For the undo itself I use QSqlTableModel::revertRow, which dropUnchangedInsert already calls. The navigator has a Cancel button, but the filter calls only insertRow and deleteRow on it, and I would have to check whether it offers a matching public call for cancelling. Reverting the current row on the model is precise and does not depend on that. Since two places then need the same cast and call, I move them into revertGridRow, and the comment about inserted rows goes with them.

Deciding whether the row is pending needs some care. For an updated row, isDirty with an index answers for that one cell, so asking about column 0 would miss a change made only to the reduction. pendingCurrentRow therefore asks each column of the current row and returns the row number at the first dirty cell, or -1. An inserted row is dirty in any column, so it counts even when nobody has typed into it. With no current cell the row is -1, and the function returns -1 before it looks at any column.

Take a group whose Reduce_1 is "5.00", change it to "7.50", leave the cell editor and press Escape without posting. Under the present lines neither condition in the filter matches, the dialog closes and "7.50" stays pending. Under the new lines pendingCurrentRow returns that row, revertGridRow brings back "5.00", and the filter returns true, so the window stays open. A second press finds no dirty cell, falls through as before and closes the window.

Now take three posted groups and a fresh, untouched row at index 3. Today Escape goes straight to closing the dialog. With the new branch the row is found dirty and reverted, which removes it from the model and leaves three rows. If that row is the one m_inserted tracks, I clear the tracking before the revert, in the same order as dropUnchangedInsert, so nothing triggered by the removal can find it still tracked. If the user is on a different row, the tracking stays untouched, because that inserted row is still there.

A held key is a trap with a two-step Escape. The first press would revert the row, and the first auto-repeat would then find it clean and close the window. So the grid swallows repeated Escape events before it looks at the row. This does not get in the way of an ordinary close, because the first press is never a repeat. It also covers a press that starts in a cell editor, which probably closes the editor and returns focus to the grid while the key is still down.

I accept only a plain Escape, with the keypad modifier stripped as for the other keys, so combinations go on as they do now. The revert runs inside Guarded like the other two operations, so an error is shown in the error box and does not pass through the event loop. The key is still consumed in that case, which is right: the window should not close on a failed undo. The comments that list the grid's keys and say what ends the tracking have to mention Escape as well.

Tests should pin down four things. Escape after a change to the reduction alone restores the old value and leaves the dialog visible. Escape on a new row, touched or not, brings the row count back. Escape on a clean row closes the dialog. An auto-repeated Escape sent to the grid after a revert does not close it. The existing path, where moving focus away drops an untouched row, should be run again too, since it now goes through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Edits the price-group table in place in a grid with three columns and number editors, together
  * with a navigator for moving, inserting, posting and cancelling. Besides the navigator, the grid
- * takes Insert to add a row and Ctrl+Delete to delete one. m_inserted tracks a row just inserted
- * through the grid: rowsInserted sets it, the first dataChanged that covers the row clears it, and
- * a focus change away from the grid reverts it. Each activation of the window shows the first page
- * again.
+ * takes Insert to add a row, Ctrl+Delete to delete one and Escape to discard the unposted changes
+ * of the current one; Escape closes the window only when that row has none. m_inserted tracks a row
+ * just inserted through the grid: rowsInserted sets it, the first dataChanged that covers the row
+ * clears it, and Escape on the row or a focus change away from the grid reverts it. Each activation
+ * of the window shows the first page again.
  */
 #include "ui/catalog/PriceGroupDlg.h"
 #include "ui_PriceGroupDlg.h"
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr int kReduceScale = 2; // "Reduce_1" is BCD 2
+
+// The grid's current row when it holds changes that are not posted yet, -1 otherwise. A new row
+// counts even while nobody has filled it in.
+int pendingCurrentRow(const QTableView *grid)
+{
+    const auto *table = qobject_cast<const QSqlTableModel *>(grid->model());
+    const int row = grid->currentIndex().row();
+    if (!table || row < 0)
+        return -1;
+    // In an updated row only the changed cells are dirty, so each column is asked.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->isDirty(table->index(row, column)))
+            return row;
+    }
+    return -1;
+}
+
+// Discards the unposted changes of one row. Reverting a row that was inserted and never posted
+// removes it from the model.
+void revertGridRow(QTableView *grid, int row)
+{
+    if (auto *table = qobject_cast<QSqlTableModel *>(grid->model()))
+        table->revertRow(row);
+}
 
 } // namespace
 
@@ -102,7 +127,8 @@
     return QDialog::event(event);
 }
 
-// Insert adds a row, Ctrl+Delete deletes the current one without asking.
+// Insert adds a row, Ctrl+Delete deletes the current one without asking. Escape discards the
+// unposted changes of the current row; with none it goes on to the dialog, which closes.
 bool TPriceGroupDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->Grid && event->type() == QEvent::KeyPress) {
@@ -117,6 +143,21 @@
         if (key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
             Guarded([this] { m_ui->Navigator->deleteRow(); });
             return true;
+        }
+        if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            // A held key must not discard the changes and then close the window as well.
+            if (key->isAutoRepeat())
+                return true;
+            const int row = pendingCurrentRow(m_ui->Grid);
+            if (row >= 0) {
+                Guarded([this, row] {
+                    // As in dropUnchangedInsert, the tracking ends before the revert.
+                    if (m_inserted.isValid() && m_inserted.row() == row)
+                        m_inserted = QPersistentModelIndex();
+                    revertGridRow(m_ui->Grid, row);
+                });
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -133,9 +174,7 @@
     // Tracking is cleared before the revert, so nothing the revert triggers finds the row still
     // tracked.
     m_inserted = QPersistentModelIndex();
-    // Reverting a row that was inserted and never posted removes it from the model.
-    if (auto *table = qobject_cast<QSqlTableModel *>(grid->model()))
-        table->revertRow(row);
+    revertGridRow(grid, row);
 }
 
 } // namespace zxf
